The exact tables for the alignment transforms cannot tell whether rotation still applies when translate is 0 with a non-zero origin, nor whether the conjugation turns its result back by the transpose. Add exact cases that would expose either mistake in both directions.

The two "no translate" cases in kPointCases use kIdentity, so they show that the origin is ignored but nothing about the rotation. The "rotation" cases next to them use kQuarterZ, but with a zero origin and translate 1. An a_part2mach that returned its input untouched whenever translate is 0 would pass all of these cases. A round trip through both functions would not reveal the mistake either, if both of them skipped the rotation.

kConjugateCases has a similar blind spot. With state 1, a_raw2trans applies rot, then M, then the transpose of rot. Each active case starts from machine X relative to the origin, which rot turns to Y and M turns to Z or -Z. kQuarterZ leaves Z where it is, so the last step changes nothing. With translate 0, (1, 0, 0) gives (0, 0, 1) whether or not the turn back happens.

The remedy is input that makes these steps visible, and the tables already have the right shape for it, so neither a new test body nor a tolerance is needed. For points, I combine translate 0 with the origin (10, 20, 30) and a real quarter turn. Part to machine, kQuarterZ must take (1, 2, 3) to (-2, 1, 3); skipping the rotation would leave (1, 2, 3), and adding the origin would give (8, 21, 33). A quarter turn about X takes the same point to (1, -3, 2), so the third component takes part as well. The reverse cases swap input and expected output.

For the conjugation, Z is the useful start: rot keeps it, M takes it to -Y, and the turn back takes that to -X. So (0, 0, 1) must give (-1, 0, 0), where a missing last step would give (0, -1, 0); the transpose of M gives (1, 0, 0). I want this both with and without the origin step, plus an offset of (1, 2, 3) from the origin, whose three components differ, so that a swapped axis or sign shows up. That offset becomes (-3, 2, 1) under M and (3, 2, -1) under its transpose, before the origin is added back. All values are small integers, so exact comparison still holds, and -0.0 compares equal to 0.0.

@@ -64,6 +64,12 @@
     {"origin on", Op::Part2Mach, Record(1, kIdentity, {{10, 20, 30}}), 1, {{1, 2, 3}}, {{11, 22, 33}}},
     {"no translate", Op::Mach2Part, Record(1, kIdentity, {{10, 20, 30}}), 0, {{11, 22, 33}}, {{11, 22, 33}}},
     {"no translate", Op::Part2Mach, Record(1, kIdentity, {{10, 20, 30}}), 0, {{1, 2, 3}}, {{1, 2, 3}}},
+    // translate 0 drops the origin but not the rotation. The turn about X also moves the third
+    // component, which kQuarterZ leaves alone.
+    {"rotation only", Op::Part2Mach, Record(1, kQuarterZ, {{10, 20, 30}}), 0, {{1, 2, 3}}, {{-2, 1, 3}}},
+    {"rotation only", Op::Mach2Part, Record(1, kQuarterZ, {{10, 20, 30}}), 0, {{-2, 1, 3}}, {{1, 2, 3}}},
+    {"rotation about X", Op::Part2Mach, Record(1, kQuarterX, {{10, 20, 30}}), 0, {{1, 2, 3}}, {{1, -3, 2}}},
+    {"rotation about X", Op::Mach2Part, Record(1, kQuarterX, {{10, 20, 30}}), 0, {{1, -3, 2}}, {{1, 2, 3}}},
     {"rotation", Op::Part2Mach, Record(1, kQuarterZ, {{0, 0, 0}}), 1, {{1, 0, 0}}, {{0, 1, 0}}},
     {"rotation", Op::Mach2Part, Record(1, kQuarterZ, {{0, 0, 0}}), 1, {{0, 1, 0}}, {{1, 0, 0}}},
     {"rotation then origin",
@@ -131,6 +137,16 @@
     {"transpose of M", true, Record(1, kQuarterZ, {{1, 2, 3}}), 1, {{2, 2, 3}}, {{1, 2, 2}}},
     {"M, no translate", false, Record(1, kQuarterZ, {{1, 2, 3}}), 0, {{1, 0, 0}}, {{0, 0, 1}}},
     {"transpose, no translate", true, Record(1, kQuarterZ, {{1, 2, 3}}), 0, {{1, 0, 0}}, {{0, 0, -1}}},
+    // The cases above end along Z, which the final turn back by transpose(rot) leaves alone. Machine
+    // Z shows that step: rot keeps it, M turns it to -Y (its transpose to Y), and the turn back
+    // makes that -X (or X).
+    {"M from Z", false, Record(1, kQuarterZ, {{1, 2, 3}}), 1, {{1, 2, 4}}, {{0, 2, 3}}},
+    {"transpose from Z", true, Record(1, kQuarterZ, {{1, 2, 3}}), 1, {{1, 2, 4}}, {{2, 2, 3}}},
+    {"M from Z, no translate", false, Record(1, kQuarterZ, {{1, 2, 3}}), 0, {{0, 0, 1}}, {{-1, 0, 0}}},
+    {"transpose from Z, no translate", true, Record(1, kQuarterZ, {{1, 2, 3}}), 0, {{0, 0, 1}}, {{1, 0, 0}}},
+    // (1, 2, 3) from the origin goes to (-3, 2, 1) under M and to (3, 2, -1) under its transpose.
+    {"M on all axes", false, Record(1, kQuarterZ, {{1, 2, 3}}), 1, {{2, 4, 6}}, {{-2, 4, 4}}},
+    {"transpose on all axes", true, Record(1, kQuarterZ, {{1, 2, 3}}), 1, {{2, 4, 6}}, {{4, 4, 2}}},
     {"no alignment", false, Record(0, kQuarterZ, {{1, 2, 3}}), 1, {{2, 2, 3}}, {{2, 2, 3}}},
     {"other state", true, Record(2, kQuarterZ, {{1, 2, 3}}), 1, {{2, 2, 3}}, {{2, 2, 3}}},
 };
